A filter or classification condition can compare a field only with a constant. With an operand such as "[上限]", an equality matches only a cell that bears that very text, and the four greater/less comparisons are never satisfied. So a rule like "weight above the limit given in the same row" cannot be written. Please let equality and the greater/less comparisons accept one field name in brackets as the operand and compare with that field's value in the same record. A system field named this way must also be reported among the referred system fields. Conditions with constant operands must judge as before.

A condition has a field name, a judge type and an operand, and `CConditionalStatement::Judge` only ever looks up the field name in the prototype. The operand is always used as written. For judge type 2 it goes through `IsNumericText`, and if it is not a number it reaches `MeaningCompare` as text. For types 3 to 6 a non-numeric operand returns 0 at once, before the value is even converted.

This means that a bracketed field name in the operand has no useful meaning today. Take a record with 重量 = 12.5 and 上限 = 10, and a type 3 condition on 重量 with the operand "[上限]". `IsNumericText("[上限]")` is false, so `Judge` returns 0, although 12.5 is greater than 10. The user sees a filter that quietly drops the row, with nothing to explain why.

The brackets are already the notation for a field elsewhere. The field name of a condition may be stored with them, and sum expressions write their fields in the same way. Reusing the notation in the operand therefore needs no new member, no new judge type and no change to how definitions are stored. A separate judge type for comparing two fields would need the second of these, and whatever edits these conditions would have to learn about it.

I limit the new meaning to types 2 to 6. In a wildcard pattern, square brackets already mean a set of characters, and a regular expression has its own character classes in the same notation. Reading "[abc]" as a field there would break patterns that work today, so types 0 and 1 keep their operand exactly as written.

The operand counts as a reference only when the whole text, apart from blanks around it, is one bracketed name. `IsVBAExpression` already makes that distinction: it answers 0 for an empty text or one bracketed field and 1 for anything else. I exclude the empty text separately, because an empty operand counts as numeric and is read as 0, and that must stay so. An operand such as "[上限]*2" is not a single reference and remains an ordinary text, which an ordering refuses as it does now.

Finding the referred field should work as it does for the condition's own field. The code that trims the name and strips its brackets currently sits inside `Judge`, so I move it into a helper, `BareFieldName`, and use it for both sides. Otherwise " [重量] " could be found as the field name and missed as the operand. `OperandField` then returns a pointer to the value in the record, or null when the operand is no reference or the prototype lacks the field. A null result leads to 0, the same answer that an unknown field name gives.

For the orderings, the order of the checks matters. A plain number is tried first and still goes through `OperandToDouble`, so "10" gives the same difference as before. Only a non-numeric operand is looked up as a field, and the value found is converted with `ValueToDouble`, just like the left-hand value. In the example above, `dOperand` becomes 10, the difference is 2.5, and type 3 returns 1. With 重量 = 9 the difference is -1 and the result is 0. The comparisons against `kTolerance` do not change, so two fields that differ only by a rounding residue still satisfy "greater or equal" and fail "greater".

Equality needs more care, because today a bracketed operand can legitimately match a cell that contains the same bracketed text. I keep that comparison and try it first. If a cell's text is "[上限]" and the operand is "[上限]", the result is 1 as before. Only when the texts differ is the operand taken as a reference, so a bracketed operand that gives 1 today never starts giving 0.

When two fields are compared for equality, there is no written operand to decide between number and text. I compare them as numbers when both values have a number form, with the same tolerance, and otherwise as texts through `MeaningCompare`. A text "2.50" in one column therefore agrees with a number 2.5 in the other. For "Q235" against "q235", option bit 1 decides: option 2 leaves it clear and gives 0, while option 3 sets it and gives 1. One consequence is that two codes which both read as numbers, such as "007" and "7", count as equal. That matches what a constant operand "7" already does with a cell "007", so I accept it.

An empty or unreadable partner field needs no special handling. If the operand's field holds a text such as "n/a", `ValueToDouble` fails and an ordering returns 0. For equality, the text comparison takes over, so two blank text cells agree with each other, which is what someone comparing two columns would expect. If the prototype has the field but the record is too short, `GetAt` throws `std::out_of_range`, as it already does for the condition's own field.

The referred system fields have to follow as well. `CConditionalStatement::GetReferedSysFields` reads only `m_strFieldName`, so a condition that compares with "[-Proportion-]" would not announce that field, and the table would probably be built without it. The comparison would then always give 0, for a reason that is hard to find. I add the operand's system fields after those of the field name, under the same conditions that make `Judge` treat the operand as a reference. A wildcard set that happens to look like a keyword is therefore not announced. `AppendReferedSysFields` already skips a field that is present, so naming the same one on both sides adds it once.

The bill-of-materials code calls `Judge` on the filter and on each classification group with the bill and one record, and both are made of these conditions. Because the change sits in the condition, both gain it without a new argument. The decision scripts still receive one truth value per condition, so their parameters should need no attention. The declaration's comment on `GetReferedSysFields` speaks only of the field name and deserves a word about the operand when the header is next touched.

Tests should pin down each ordering with a bracketed operand on both sides of the boundary and at equal values. They should cover a missing operand field, an operand field without a number form, and blanks around the brackets. For equality I would check two numbers, a number against a text, two texts with option 2 and option 3, and a cell that literally contains the bracketed text.

Two further checks protect existing definitions. A wildcard condition with the operand "[abc]" must still match one character of the set, even when the prototype has a field named abc. The referred system fields should include the operand's keyword for a type 3 condition and leave it out for a type 0 condition with the same operand.

@@ -6,6 +6,9 @@
  * keeps the engine generation it compiled in and compiles again once that has moved on. A filter
  * prepares itself at its first judgement, whereas a sum expression has to be prepared against the
  * prototype before it is calculated.
+ *
+ * The operand of an equality or of an ordering is a constant or one field name in brackets, which
+ * stands for the value of that field in the same record.
  */
 #include "morrowfen/extraction/ConditionalStatement.h"
 
@@ -46,6 +49,56 @@
 double OperandToDouble(const QString& strOperand)
 {
     return QvNumber::LeadingDouble(strOperand);
+}
+
+// A field name may be stored with or without brackets: " [重量] " is looked up as "重量".
+QString BareFieldName(const QString& strStored)
+{
+    QString strName = strStored.trimmed();
+    while (strName.startsWith(QLatin1Char('[')))
+        strName.remove(0, 1);
+    while (strName.endsWith(QLatin1Char(']')))
+        strName.chop(1);
+    return strName;
+}
+
+// Equality and the four orderings may name a field in their operand. The patterns of types 0 and 1
+// may not, since brackets mean a set of characters there.
+bool TakesFieldOperand(int32_t nJudgeType)
+{
+    return nJudgeType >= 2 && nJudgeType <= 6;
+}
+
+// Only an operand that is one bracketed name as a whole refers to a field; "[重量]*2" does not. The
+// empty text is excluded here because IsVBAExpression answers 0 for it as well.
+bool IsFieldReference(const QString& strOperand)
+{
+    const QString strTrimmed = strOperand.trimmed();
+    return !strTrimmed.isEmpty() && !IsVBAExpression(strTrimmed);
+}
+
+// The value of the field that the operand names, or null when it names none or the prototype lacks
+// the field.
+const QvVariant* OperandField(const QString& strOperand, const CTablePrototype* pPrototype,
+                              const CTableRecord* pRecord)
+{
+    if (!IsFieldReference(strOperand))
+        return nullptr;
+    const int nIndex = pPrototype->GetFieldIndex(BareFieldName(strOperand));
+    return nIndex < 0 ? nullptr : &pRecord->GetAt(nIndex);
+}
+
+// Two field values are compared as numbers when both have a number form, so that a text "2.50"
+// agrees with a number 2.5, and as texts otherwise.
+bool ValuesAgree(const QvVariant& a, const QvVariant& b, int nIgnoreCase)
+{
+    double dA = 0.0;
+    double dB = 0.0;
+    if (ValueToDouble(a, dA) && ValueToDouble(b, dB))
+        return std::fabs(dA - dB) < kTolerance;
+    QString strA;
+    QString strB;
+    return a.ToText(strA) && b.ToText(strB) && MeaningCompare(strA, strB, nIgnoreCase) == 0;
 }
 
 // Option bit 2 makes the pattern cover the whole text: "ab" then accepts "ab" but not "cab", while
@@ -222,6 +275,10 @@
 void CConditionalStatement::GetReferedSysFields(std::vector<CDrawingInfoField>& fields) const
 {
     AppendReferedSysFields(m_strFieldName, fields);
+    // A system field that is only compared with has to be in the table too, or the condition could
+    // never be satisfied.
+    if (TakesFieldOperand(m_nJudgeType) && IsFieldReference(m_strOperand))
+        AppendReferedSysFields(m_strOperand, fields);
 }
 
 unsigned long CBOMFilter::Compare(const CBOMFilter& other) const
@@ -255,13 +312,7 @@
 {
     if (!pPrototype || !pRecord)
         return 0;
-    // The name may be stored with or without brackets: " [重量] " is looked up as "重量".
-    QString strName = m_strFieldName.trimmed();
-    while (strName.startsWith(QLatin1Char('[')))
-        strName.remove(0, 1);
-    while (strName.endsWith(QLatin1Char(']')))
-        strName.chop(1);
-    const int nIndex = pPrototype->GetFieldIndex(strName);
+    const int nIndex = pPrototype->GetFieldIndex(BareFieldName(m_strFieldName));
     if (nIndex < 0)
         return 0;
     const QvVariant value = pRecord->GetAt(nIndex);
@@ -279,7 +330,8 @@
     case 2:
         // The operand decides how equality is tested. With "2.50" a value of 2.5 is equal as a
         // number, and a value that has no number form fails without a second try as text; an
-        // operand that is not a number is compared as text.
+        // operand that is not a number is compared as text, and if it is a field name in brackets,
+        // the value of that field is tried next.
         if (IsNumericText(m_strOperand))
         {
             double d = 0.0;
@@ -289,21 +341,37 @@
         }
         if (!value.ToText(strText))
             return 0;
-        return MeaningCompare(m_strOperand, strText, m_nJudgeOption & 1) == 0 ? 1 : 0;
+        // The text as written comes first, so a cell that itself reads "[重量]" still equals that
+        // operand.
+        if (MeaningCompare(m_strOperand, strText, m_nJudgeOption & 1) == 0)
+            return 1;
+        if (const QvVariant* pOperand = OperandField(m_strOperand, pPrototype, pRecord))
+            return ValuesAgree(value, *pOperand, m_nJudgeOption & 1) ? 1 : 0;
+        return 0;
     case 3:
     case 4:
     case 5:
     case 6:
     {
-        // Without this test such an operand would be read as 0 and the value compared with that.
-        if (!IsNumericText(m_strOperand))
-            return 0;
+        // The number comes from the operand itself or from the field that it names. Any other
+        // operand is refused, since it would be read as 0 and the value compared with that.
+        double dOperand = 0.0;
+        if (IsNumericText(m_strOperand))
+        {
+            dOperand = OperandToDouble(m_strOperand);
+        }
+        else
+        {
+            const QvVariant* pOperand = OperandField(m_strOperand, pPrototype, pRecord);
+            if (!pOperand || !ValueToDouble(*pOperand, dOperand))
+                return 0;
+        }
         double dValue = 0.0;
         if (!ValueToDouble(value, dValue))
             return 0;
         // Types 3 to 6 are greater, greater or equal, less, and less or equal. With operand 10, a
         // value 1e-11 above it counts as equal: types 4 and 6 accept it, 3 and 5 do not.
-        const double d = dValue - OperandToDouble(m_strOperand);
+        const double d = dValue - dOperand;
         if (m_nJudgeType == 3)
             return d > kTolerance ? 1 : 0;
         if (m_nJudgeType == 4)
